A failed ImportXML is supposed to leave the colour library as it was, but it doesn't always. If an earlier save met another workstation's change, a later import of a faulty file keeps the colours that come before the fault. If memory runs out early in the import, colours can be lost.

A failed import should leave the same colours, at the same addresses, and use up no IDs. Two exceptions stay: a conflict met by the import's own save keeps the reloaded library, and the stored file is reloaded if memory is too short to go back. Successful imports must give the same result as today.

ImportXML promises all or nothing, and today it tries to keep that promise by undoing its own work. It copies the library into `before`, merges the Color elements one at a time while it is still reading them, and on any failure puts the copies back. The merge and the reading share one loop, so a fault in the tenth element is found only after nine colours have already been updated or appended. Everything then depends on the recovery code, and that code has two holes.

The first hole is the check of `m_Conflicted`. It stands after the combined condition on `ok`, `changed` and `Save()`, so it is reached both when the save failed and when the import never got as far as saving. `Save` resets the flag on entry, which makes it reliable right after a save. Before that, it still describes whichever save ran last.

Here is an example. The library holds Red with ID 0 and Green with ID 1, the next ID is 2, and an earlier save met a conflict, so the flag is true. The imported file changes Red to 0.5, 0, 0, adds Moss, and has a third element without a Blue value. The present loop updates Red, appends Moss as ID 2, and sets `ok` to false at the third element. `Save` is not called, the old flag is still true, and the function returns false with three colours in the library and a changed Red.

The caller is told that the import failed, yet the library holds two thirds of it. The next save for any other reason, such as a colour going into the recent list, would write those leftovers to disk. Nothing would point back to the import that the user believes was refused.

The second hole is in the copies themselves. They are made inside the `try` block, and both `before.reserve` and the insertions into `byKey` can throw `std::bad_alloc`. The handler sets `ok` to false and falls through to the recovery, which calls `ClearColors` and inserts whatever `before` holds. With 200 colours and a throw from `reserve`, `before` is empty, so the library is cleared and nothing goes back in. The import has not merged anything at that point, and the recovery alone causes the loss.

Even when the recovery works, it does more than it needs to. It deletes every colour object and allocates new ones, so a `CColor*` obtained before the import is dangling after a failure that should have changed nothing. It has to save and restore the recent list and the selection as well, the latter because `ClearColors` resets it. And `m_NextID` is not put back, so in the example with a clear flag the next colour would get ID 3 although Moss is gone.

I separate reading from merging. A helper next to `ReadXMLColor` collects all the Color elements under the root into a vector and returns false at the first faulty one. ImportXML calls it before it copies or changes anything, so a faulty file leads to a plain `return false`. In the example the library keeps its two colours, Red keeps its components, and the next ID stays 2, whatever the flag says.

A file without Color elements also gets its answer at that point: the vector is empty and the function returns true without a save, as the `changed` flag arranges today. That flag then has no further use, because a merge that starts has at least one colour to take. Inside the loop, the lookup by key, the ID carried over from the existing colour and the append are the same as before, so a successful import gives the same order and the same IDs. The loop now needs a `break` when `InsertColor` refuses a colour, because its header no longer tests `ok`.

For failures after the merge has begun, I undo in place. The merge only overwrites colours at existing indexes or appends at the end, so the reverse is to write the copies back with `UpdateColor` and delete from the end until the old count is reached. The original objects survive, and so do their addresses. The recent list and the selection need no copies, since neither the merge nor its undoing touches them.

This also closes the memory hole. The loop that writes back runs over `before.size()`, not over the count. If the throw comes while the copies are still being made, the loop rewrites a few colours with their own values and the deletion loop finds nothing to delete. With 200 colours and a failing `reserve`, 200 colours remain. If the throw comes later, during the merge, `before` is already complete.

The flag is now consulted only inside the branch where this import's own `Save` has just returned false. If it is set there, the library has been reloaded from the other instance's file, and writing the old copies over it would be wrong, so the function returns at once as it does today. I also extend the comment in `Save` to say that the flag keeps its value until the next save, because that is the trap the old condition fell into.

Clearing `m_Conflicted` at the top of ImportXML would be a smaller change, and it would cure the first hole. It would leave the lost colours on `std::bad_alloc`, the dangling pointers and the used-up IDs, because all three come from the way the recovery rebuilds the list. Building a merged list on the side and exchanging it at the end is the other obvious route, but `CBKWList` offers no swap, and a second list would hold new objects at new addresses even after a success.

One weak spot remains. `Delete` on a `CBKWList` can fail, because shrinking to a multiple of the growth step of 50 allocates a smaller block first. I keep the present fallback for that case, which is to call `Load`, and I word its comment to say that this gives the library as last saved. In that branch `m_NextID` is not set back, since the reloaded colours may have raised it. Otherwise it returns to its value from before the merge, which is safe because the only colours that took the later IDs have just been deleted.

Tests should first produce a conflict with two managers on the same data, then import a file whose last element lacks a component, and expect false with unchanged names, components and count. A second case should let the save fail without a conflict after a merge that both updates and appends. It should check that `GetColor(0)` returns the same pointer as before, that the selection and recent list are unchanged, and that the next inserted colour gets the ID it would have had without the import. A third should import a file with a Root and no Color elements and expect true. The existing expectations for successful imports should hold as they are.

@@ -408,7 +408,9 @@
 bool CColorManager::Save()
 {
     // Reset on entry so that, after a failed save, the flag tells whether this save met a
-    // conflict. ImportXML relies on it to decide about restoring.
+    // conflict. ImportXML relies on it to decide about restoring. The flag keeps its value until
+    // the next save, so it may be asked only right after a call of Save: at any other time it
+    // tells about some earlier save.
     m_Conflicted = false;
     // Without a database there is nothing to store, and success lets the in-memory library go on
     // working.
@@ -690,6 +692,19 @@
     return true;
 }
 
+// Appends the Color elements under root to colors, in file order; false at the first faulty one.
+// The library is not involved, so a caller that gets false has nothing to undo.
+bool ReadXMLColors(CXMLTag* root, std::vector<CColor>& colors)
+{
+    for (CXMLTag* tag = nullptr; (tag = root->FindTag(tag, "Color")) != nullptr;) {
+        CColor color;
+        if (!ReadXMLColor(tag, color))
+            return false;
+        colors.push_back(color);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -714,7 +729,9 @@
 
 // Merges the file into the library: a colour with a known name and alias is updated in place, any
 // other is appended, and colours the file doesn't mention stay. A file without colours succeeds
-// without a save.
+// without a save. The file is read to its end before the library changes, so a faulty element
+// changes nothing. A later failure is undone in place: the colours that were there before keep
+// their addresses, and the IDs given to new colours become free again.
 bool CColorManager::ImportXML(char const* path)
 {
     CXMLFile file;
@@ -728,12 +745,17 @@
     // it), so a large import is not a search of the whole library per colour.
     std::vector<CColor> before;
     std::unordered_map<std::string, int> byKey;
-    int recentCount = m_RecentCount, selected = m_Selected;
-    int recent[kMaxRecentColors];
-    std::memcpy(recent, m_Recent, sizeof recent);
+    // The recent list and the selection need no copy: neither the merge nor its undoing
+    // touches them.
+    int const count = m_Colors.GetCount();
+    int const nextID = m_NextID;
+    std::vector<CColor> incoming;
     bool ok = true;
-    bool changed = false;
     try {
+        if (!ReadXMLColors(root, incoming))
+            return false;
+        if (incoming.empty())
+            return true;
         before.reserve(static_cast<size_t>(m_Colors.GetCount()));
         for (int i = 0; i < m_Colors.GetCount(); ++i) {
             before.push_back(*m_Colors[i]);
@@ -742,12 +764,7 @@
             // place or appends.
             byKey.emplace(NameAliasKey(m_Colors[i]->ColorName(), m_Colors[i]->ColorAlias()), i);
         }
-        for (CXMLTag* tag = nullptr; ok && (tag = root->FindTag(tag, "Color")) != nullptr;) {
-            CColor color;
-            if (!ReadXMLColor(tag, color)) {
-                ok = false;
-                break;
-            }
+        for (CColor& color : incoming) {
             // Built from the colour rather than the raw XML text, so an overlong name is already
             // cut to what the library would hold and still matches.
             std::string key = NameAliasKey(color.ColorName(), color.ColorAlias());
@@ -763,29 +780,33 @@
                 byKey.emplace(key, m_Colors.GetCount() - 1);
             } else {
                 ok = false;
+                break;
             }
-            changed = true;
         }
     } catch (std::bad_alloc const&) {
         ok = false;
     }
     // One save for the whole import: the library is rewritten whole.
-    if (ok && (!changed || Save()))
-        return true;
-    if (m_Conflicted)
-        return false; // the library is the other instance's now
-    // Puts the copies back in their old order. They carry their IDs, which InsertColor keeps, so
-    // the saved recent list fits them again.
-    ClearColors();
-    for (CColor const& color : before) {
-        if (!InsertColor(m_Colors.GetCount(), &color)) {
-            Load(); // the file still holds the library as it was
+    if (ok) {
+        if (Save())
+            return true;
+        if (m_Conflicted)
+            return false; // the library is the other instance's now
+    }
+    // The merge only overwrote colours or appended new ones, so the copies go back to their
+    // indexes and the colours past the old count are deleted. When memory ran out while the
+    // copies were made, before is shorter than the library, but then nothing was merged yet and
+    // the colours without a copy are still as they were.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        UpdateColor(static_cast<int>(i), &before[i]);
+    while (m_Colors.GetCount() > count) {
+        // Shrinking the list can need a new, smaller block, so even this may fail.
+        if (!m_Colors.Delete(m_Colors.GetCount() - 1)) {
+            Load(); // the file still holds the library as last saved
             return false;
         }
     }
-    m_RecentCount = recentCount;
-    std::memcpy(m_Recent, recent, sizeof recent);
-    // Restored last because ClearColors has reset the selection to -1.
-    m_Selected = selected;
+    // The colours that took the later IDs are gone, so those IDs can be given again.
+    m_NextID = nextID;
     return false;
 }
